The hints of the three-dimensional ordination graph read badly at some edge values. With the angle at 0, the down and left hints claim a rotation of 360 degrees while the up and right hints say 0. A single degree reads "1 degrees". The speed hints do not say when the fastest or slowest speed is already reached. In a point's hint, a negative zero shows as "-0", a blank axis title leaves a stray colon, and a blank name leaves an empty first line. These texts should read correctly, and ordinary values should keep their present wording.

The hint texts are assembled by plain concatenation, and none of the functions looks at the value it is about to print. That works in the middle of the range, where "Rotated up 15 degrees" is exactly right. It goes wrong at the ends of the angle range, at a difference of one degree, at the limits of the rotation speed, and when a point's data contains a blank string or a negative zero.

The rotate hints are the clearest case. RotatedUpHint and RotatedRightHint print the angle itself, while RotatedDownHint and RotatedLeftHint print 360 minus the angle. At a vertical angle of 0, the up hint therefore says "Rotated up 0 degrees" and the down hint says "Rotated down 360 degrees". The form sets both tips from the same camera angle, so the two controls contradict each other about a graph that is not rotated at all. At an angle of 360 the contradiction is reversed: the up hint says 360 and the down hint says 0.

Both ends really occur. The header documents that stepping up from 359 gives 360, that stepping down from 1 gives 0, and that folding a dragged angle leaves 360 as it is. Changing the stepping so that only one of the two values remains would remove the contradiction at 360, but not the one at 0, because 360 minus 0 would still be printed. It would also alter a documented contract that the camera relies on. The fault lies in the wording, so I correct it where the words are formed.

All four rotate functions share one sentence and differ only in the direction word and in how they count the degrees. I give them a common file-local helper, rotatedHint, which takes those two things. It prints a count of 360 as 0 and chooses between "degree" and "degrees". With the vertical angle at 0, the up hint stays "Rotated up 0 degrees" and the down hint becomes "Rotated down 0 degrees". With the angle at 359, the down hint reads "Rotated down 1 degree" instead of "Rotated down 1 degrees", and the up hint still says 359 degrees.

I considered a separate sentence for the unrotated view, such as one saying that the graph is not rotated. That would change the up and right hints at 0, which are already correct, and it would give the user a second sentence pattern to read. Printing 0 degrees on both controls removes the contradiction with the least change in wording. I compare with 360 exactly and do not take a remainder, because the angles stay within 0 to 360 and a remainder would suggest that other values are expected here.

The speed hint has a gap of a different kind. At a delay of 1, which is MinRotationDelay, the control for faster rotation says "Faster continuous rotation" and "Current delay: 20 milliseconds". Nothing tells the user that this is the shortest delay the program has. The form probably keeps the delay between the two limits, so a further click would have no visible effect and the hint would not explain why. The slower control has the same problem at MaxRotationDelay, where the delay of 25 reads as 500 milliseconds.

I append one more line in exactly those two situations: "Fastest speed reached" on the faster control and "Slowest speed reached" on the slower one. The other control keeps its text at each limit, because it still has somewhere to go. The existing lines stay as they are and the new line comes last, so a hint at a delay of 5 still ends with "100 milliseconds". I use the constants from the header, so the hint follows the limits if they ever move. The comparisons include values beyond the limits, since the statement is just as true there.

In the point hint, general5 passes the value straight to snprintf with "%.5G". A float negative zero compares equal to zero but keeps its sign when printed, so such a coordinate appears as "-0". Assigning a positive zero whenever the value equals zero gives "0" and touches no other number. Small negative values such as -0.00001 keep their sign and their exponent form, because they are real coordinates and hiding them would be wrong.

The loop in Ordination3DPointHint always writes a line break, the axis title and a colon before the number. With an empty title and a coordinate of 1.5 the line reads ": 1.5", and with an empty point name the hint begins with a blank line. When such a hint is joined to others by AppendHintPart, that leading break comes on top of the two breaks that already separate the parts, so the gap grows to two blank lines.

I therefore write the break only when some text precedes it, and the colon only when there is a title. An untitled axis shows just "1.5". I prefer this to inventing a name such as "Axis 1", because the plotted axes need not be the first three of the ordination, and a wrong number would be worse than none. The three coordinates still appear in their fixed order. A point named "A" with titles on every axis produces the same string as before, since both conditions hold on every pass.

No signature changes, so callers compile as they do now, and they notice only the corrected texts. The helpers live in an unnamed namespace just before the functions that use them, which is how general5 is already arranged. The opening comment of the file describes conventions that a caller should know, so I add the treatment of 360 and of the speed limits there.

Tests should pin the pairs at both ends: up and down at 0 and at 360, right and left likewise, all giving 0 degrees. They should check the singular at 1 and at 359, and an ordinary angle such as 350, where the down hint still says 10 degrees. For the speed hint, the cases are both controls at 1, at 25 and at 5. For points, I would check a negative zero, one blank title among three, a blank name, and a fully named point whose text must not change.

@@ -3,6 +3,8 @@
  * touching a window or stored state. Stepping wraps at the ends of 0..360, while a dragged angle
  * may overshoot and is folded afterwards. The quadrant function writes through its reference
  * arguments and may leave them as they were, so callers must pass in valid earlier values.
+ * The hint texts read a full turn of 360 degrees as 0, because both angles show the same view, and
+ * the speed hints say so when the rotation is already at its fastest or slowest.
  */
 #include "graphs/threed/core/Ordination3DRotation.h"
 
@@ -82,6 +84,9 @@
 // A number in general format with five significant digits.
 std::string general5(float v) {
     char text[32];
+    // Negative zero equals zero but would print as "-0".
+    if (v == 0.0f)
+        v = 0.0f;
     std::snprintf(text, sizeof text, "%.5G", static_cast<double>(v));
     return text;
 }
@@ -91,8 +96,15 @@
 std::string Ordination3DPointHint(const std::string& name, const std::string (&axisNames)[3],
                                   const float (&coordinates)[3]) {
     std::string s = name;
-    for (int i = 0; i < 3; ++i)
-        s += "\r" + axisNames[i] + ": " + general5(coordinates[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The hint of an unnamed point starts with its first coordinate, not with an empty line.
+        if (!s.empty())
+            s += "\r";
+        // Without a title the value stands alone, not behind a stray colon.
+        if (!axisNames[i].empty())
+            s += axisNames[i] + ": ";
+        s += general5(coordinates[i]);
+    }
     return s;
 }
 
@@ -102,23 +114,46 @@
     hint += part;
 }
 
+namespace {
+
+// The sentence shared by the four rotate controls. Angles 0 and 360 show the same view, so a count
+// of 360 reads as 0: otherwise opposite controls would contradict each other at either end.
+std::string rotatedHint(const std::string& direction, int degrees) {
+    const int shown = degrees == 360 ? 0 : degrees;
+    return "Rotated " + direction + " " + std::to_string(shown) + (shown == 1 ? " degree" : " degrees");
+}
+
+// A closing line for the speed control that can go no further; empty while it still can. At the
+// shortest delay only the faster control gets it, at the longest only the slower one.
+std::string speedLimitLine(bool faster, int rotationDelay) {
+    if (faster && rotationDelay <= MinRotationDelay)
+        return "\rFastest speed reached";
+    if (!faster && rotationDelay >= MaxRotationDelay)
+        return "\rSlowest speed reached";
+    return std::string();
+}
+
+} // namespace
+
+// Angles grow upward and to the right, so down and left count what is missing to a full turn: a
+// vertical angle of 350 is 350 degrees up or 10 degrees down.
 std::string RotatedDownHint(int verticalAngle) {
-    return "Rotated down " + std::to_string(360 - verticalAngle) + " degrees";
+    return rotatedHint("down", 360 - verticalAngle);
 }
 std::string RotatedUpHint(int verticalAngle) {
-    return "Rotated up " + std::to_string(verticalAngle) + " degrees";
+    return rotatedHint("up", verticalAngle);
 }
 std::string RotatedRightHint(int horizontalAngle) {
-    return "Rotated right " + std::to_string(horizontalAngle) + " degrees";
+    return rotatedHint("right", horizontalAngle);
 }
 std::string RotatedLeftHint(int horizontalAngle) {
-    return "Rotated left " + std::to_string(360 - horizontalAngle) + " degrees";
+    return rotatedHint("left", 360 - horizontalAngle);
 }
 std::string RotationSpeedHint(bool faster, int rotationDelay) {
     // A delay of 5 reads as 100 milliseconds, at 20 per unit.
     return std::string(faster ? "Faster" : "Slower") +
            " continuous rotation\rCurrent delay: " + std::to_string(rotationDelay * RotationDelayUnitMs) +
-           " milliseconds";
+           " milliseconds" + speedLimitLine(faster, rotationDelay);
 }
 
 } // namespace graphs
